In the vehicle export, the "Marca e modello" column always puts the make in front of the model. The model is free text, so a card with make "Nord" and model "Nord 500" exports as "Nord Nord 500". When the model text starts with the make, followed by a space and more text, the cell should show the make once. It should do so whatever the letter case, using the spelling from the make field. This keeps the column readable and easy to filter by make. Cells for other cards, and the column's heading, width and position, should stay as they are.

The second column of the export is assembled from three parts: the field txtMarca, a literal space and the field txtModello. The parts are joined in order and nothing compares them. The result is right when the two fields complement each other, but it doubles the make when somebody types the full commercial name into the model field.

With make "Nord" and model "500" the present column gives "Nord 500", which is what the reader wants. With make "Nord" and model "Nord 500" it gives "Nord Nord 500". Both cards may describe the same kind of vehicle, yet they land in the sheet as two different texts, so filtering or grouping on that column separates them. The need comes from this one column, because it is the only one here that merges two fields.

A list of parts cannot express a condition, so another literal or a different order of parts does not help. The Column structure already offers a compute function, which produces a cell from the whole record instead of from parts, and that is the natural tool. Changing how parts are joined in general would touch every other export for the sake of one vehicle column. Correcting the stored model would alter the user's card, which an export has no business doing.

The rule I want is narrow: the model must begin with the make followed by a space. That is exactly the text the cell would otherwise put in front of the model, so the same string serves for the comparison and for the ordinary result. Requiring the space matters, because a bare prefix test would treat make "Nord" and model "Nordic 3" as a repetition and export "Nordic 3", losing the make. Under the new rule that card still gives "Nord Nordic 3", as it does now.

The comparison ignores letter case, since people type names in capitals on one card and not on the next. When it matches, I take the make from its own field and append what follows it in the model, so make "Nord" and model "NORD 500" give "Nord 500" where the present column gives "Nord NORD 500". Keeping the model's own spelling would also remove the repetition, but the same make would then still appear in several forms. The rest of the model keeps its characters as typed.

A few edges need care. A field part is defined as the trimmed text of its field, so the function trims both texts itself. With an empty make the string compared is a single space, and a trimmed model cannot start with one, so model "500" still gives " 500". An empty model still gives "Nord ", and two empty fields still give one space. If the model is just "Nord", the same as the make, the cell stays "Nord Nord": reducing it to "Nord" would make the card look as if no model had been entered.

The column has to be built without parts, and I set its title, width and compute directly. Passing empty braces to column() would be a trap, because the overload taking a const char* could accept them as a null pointer. Archive ranges are read on several cores at once, so the function may run concurrently; it uses only the record it receives and local strings, and keeps no state. It does cost a few temporary strings per card, which I accept for one column. Code that inspects the parts of this column directly would now find none, so that is worth checking, although cellText() is probably how everything obtains the text.

A test should fill the two fields of a record and check the text of the second column through cellText(). The cases worth pinning down are the plain pair, the repeated make, the repeated make in capitals, the longer word "Nordic 3", the model equal to the make, and each field left empty. It should also confirm that the heading is still "Marca e modello" with width 250, and that readRows() gives the same text as cellText() for a repeated make, since the two build their cells differently.

@@ -2,8 +2,8 @@
  * Builds, on first use, the one description that the Excel export of the vehicle archive works
  * from: the window class and caption, the source archive with its layout, the target workbook and
  * sheet, and the ordered columns. Most columns copy one card field. The make and model share a
- * single column, built from the two fields with a literal space between them. Every caller shares
- * the same object.
+ * single column, computed from the two fields: they are joined with a space, and a make that the
+ * model text already repeats in front is written only once. Every caller shares the same object.
  */
 #include "fleet_export.h"
 
@@ -13,7 +13,33 @@
 namespace {
 
 using exporting::column;
-using exporting::field;
+
+// The make and the model as one text, each trimmed, with a space between them. The model is free
+// text, and some cards hold the make there too: make "Nord" with model "NORD 500" gives "Nord 500",
+// in the spelling of the make field. The make must be followed by a space to count as repeated, so
+// "Nordic 3" stays a model of its own and gives "Nord Nordic 3". A model equal to the make is kept,
+// or the card would look as if it had no model.
+//
+// Rows are built on several threads at once: this reads the given record and keeps no state.
+QString makeAndModel(const Record& record)
+{
+    const QString make = record.text(u"txtMarca").trimmed();
+    const QString model = record.text(u"txtModello").trimmed();
+    const QString opening = make + QLatin1Char(' ');
+    // With an empty make the opening is a lone space, which a trimmed model never starts with.
+    if (model.startsWith(opening, Qt::CaseInsensitive)) return make + model.mid(make.size());
+    return opening + model;
+}
+
+// The column of makeAndModel(). It has no parts: its text is computed from the whole record.
+exporting::Column makeAndModelColumn(const QString& title, int width)
+{
+    exporting::Column c;
+    c.title = title;
+    c.width = width;
+    c.compute = makeAndModel;
+    return c;
+}
 
 }  // namespace
 
@@ -31,11 +57,11 @@
         m.sheetName = QStringLiteral("Parco Veicolare");
         // There are 25 columns. Unlike the printed card, the export includes the number of wheels
         // (txtRuote) and the registration documents (txtOfficina). A card with make "Fiat" and
-        // model "Punto" fills the second column with "Fiat Punto".
+        // model "Punto" fills the second column with "Fiat Punto". A model typed with the make in
+        // front of it fills that column with the make written once.
         m.columns = {
             column(QStringLiteral("Tipo veicolo"), 250, "txtVeicolo"),
-            column(QStringLiteral("Marca e modello"), 250,
-                   {field("txtMarca"), exporting::literal(QStringLiteral(" ")), field("txtModello")}),
+            makeAndModelColumn(QStringLiteral("Marca e modello"), 250),
             column(QStringLiteral("Categoria di patente"), 250, "txtPatente"),
             column(QStringLiteral("Alimentazione"), 250, "txtAlimentazione"),
             column(QStringLiteral("Targa"), 250, "txtTarga"),
